The enemy combat tests say little about whether the parts of one enemy refer to each other. A non-null reference from the hub to its aggro does not show that it is the aggro on the same object, or that the aggro refers back. For a copied enemy, the health and aggro are looked up on the copy directly, so a hub still tied to the original could go unnoticed there. Please have the tests pin down that these references stay within one enemy, and that a copy of an enemy made from content keeps its field values, including one changed after loading.

The template test looks up the hub on the object it made, asserts that hub->aggro is not null, and reads playerSearchRadius through it. That shows the reference resolves to some EnemyAggro with a radius of 14. It does not compare that component with the EnemyAggro on the same object, and the lines there do not look at the reference from the aggro back to the hub.

The copy test has a sharper version of the same gap. After engine::instantiate(*parts.root) it takes copiedHealth and copiedAggro with getComponent on the copy, which by construction returns the copy's own components. Suppose the copied hub's aggro reference still named the original's EnemyAggro. The lookup would still return the copy's component, and the check that its token is 0 would still pass. The token counts later in that test may catch some wiring faults, but they would do so indirectly and without naming the broken reference.

I want one helper, expectOwnParts, that takes an object and compares each reference the hub holds to a fighting component with what getComponent finds on that same object. It also checks that the aggro and the health refer back to the hub. With a hub that still names the original's aggro, the comparison of hub->aggro.get() with the copy's aggro is between two different pointers, so it fails at the line that describes the fault. EnemyAggro and EnemyHealth both have an enemy member that the combat world's helpers assign, so I can rely on those two back references. I leave the attacks' own back references out of the helper, because I would have to check first how those members are exposed.

An alternative is to compare the copy's references with the original's and expect them to differ. That is weaker: a null reference differs from the original too, and so does one to a third enemy. Comparing with the component on the object itself rules out both, as long as the component exists. For that reason the helper asserts that the hub, the aggro and the health are present before it compares anything.

The remaining parts need some care. The enemy in the fighting test is given only health and aggro by its visible setup calls, so its ranged attack, melee attack, touch attack and sounds are probably absent. For those, a null reference equals the null that getComponent returns, and the helper accepts it. This lets the same helper serve both kinds of enemy, but for an enemy from content it means that a missing attack could pass silently. The new test therefore asserts that the copy's rangedAttack, vanillaAttack and collisionAttack are not null before it reads through them.

The new test copies an enemy that came from the shooter template, since the existing copy test starts from parts.root, an enemy assembled in code. Before copying, it sets playerSearchRadius on the live object to 21, while the template gives 14. If copying took its values from the template, the copy would read 14 and the check would fail; copying the live fields gives 21. Without that change both routes would give 14, and the test could not tell them apart. The other fields it reads are the title "Warden", the fireForward mode, the hash of "Recoil", the single damage effect and the collision damage of 90.

I also run expectOwnParts on the original after the copy is made. Remapping references while copying should write to the copy alone, and a fault that rewrote the source would otherwise show up only later, as odd behaviour of the original. In the fighting test I call the helper on the copy right after it is known to exist and before any lookups, so a wiring fault is reported first.

Nothing outside the tests has to change. Field copying goes through the declared fields, and those that hold references are remapped for a copied hierarchy, so the new checks describe behaviour the engine already promises. About copies, the opening comment of the file speaks only of state that a copy does not share, so I extend it to mention the kept fields and the copy's own components.

@@ -1,5 +1,6 @@
 // Content can name the fighting components of an enemy and set their fields; a copy of an enemy
-// shares none of the state they keep while fighting.
+// keeps those fields, refers to its own components, and shares none of the state they keep while
+// fighting.
 #include <gtest/gtest.h>
 
 #include "engine/assets/asset_database.h"
@@ -45,6 +46,26 @@
   ]
 })";
 
+// The hub and its parts refer to each other, and those references have to stay on the one enemy: a
+// copy whose hub still named the original's aggro would act on the original. A part that the enemy
+// lacks is null on both sides, so this also serves enemies without attacks or sounds.
+void expectOwnParts(const engine::GameObject& enemy) {
+    auto* hub = enemy.getComponent<game::Enemy>();
+    auto* aggro = enemy.getComponent<game::EnemyAggro>();
+    auto* health = enemy.getComponent<game::EnemyHealth>();
+    ASSERT_NE(hub, nullptr);
+    ASSERT_NE(aggro, nullptr);
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(hub->aggro.get(), aggro);
+    EXPECT_EQ(aggro->enemy.get(), hub);
+    EXPECT_EQ(hub->health.get(), health);
+    EXPECT_EQ(health->enemy.get(), hub);
+    EXPECT_EQ(hub->rangedAttack.get(), enemy.getComponent<game::EnemyRangedAttack>());
+    EXPECT_EQ(hub->vanillaAttack.get(), enemy.getComponent<game::EnemyVanillaAttack>());
+    EXPECT_EQ(hub->collisionAttack.get(), enemy.getComponent<game::EnemyCollisionAttack>());
+    EXPECT_EQ(hub->sounds.get(), enemy.getComponent<game::EnemySounds>());
+}
+
 // Takes the JSON the whole way, from file through database and template to a live object, then
 // reads back at least one field of most component types. The values come out right just when the
 // type names, field names and references have all been resolved.
@@ -58,6 +79,7 @@
     ASSERT_NE(shooter, nullptr);
     engine::GameObject* made = engine::instantiate(*shooter, combat.world.scene());
     ASSERT_NE(made, nullptr);
+    expectOwnParts(*made);
     auto* hub = made->getComponent<game::Enemy>();
     // Asserted rather than expected, because the next lines read through this reference.
     ASSERT_NE(hub->aggro.get(), nullptr);
@@ -75,6 +97,34 @@
     EXPECT_EQ(made->getComponent<game::EnemyHealthRegen>()->regainType, game::EnemyHealthRegen::RegainType::COOLDOWN);
     EXPECT_FLOAT_EQ(made->getComponent<game::EnemyIntervalAttack>()->offsetTime, 1);
     EXPECT_NE(hub->sounds.get(), nullptr);
+}
+
+// Copies an enemy that came from content, after one field was changed on the live object: the copy
+// has to carry the live radius of 21, not the 14 that the template sets.
+TEST(EnemyCombatTypes, ACopyOfATemplateEnemyKeepsItsFieldsAndRefersToItsOwnParts) {
+    enemy_tests::EnemyCombatWorld combat;
+    combat.scratch.write("content/templates/shooter.json", kShooter);
+    engine::AssetDatabase database(combat.scratch.path() / "content", combat.world.services().types());
+    const engine::Template* shooter = database.loadTemplate("shooter");
+    ASSERT_NE(shooter, nullptr);
+    engine::GameObject* made = engine::instantiate(*shooter, combat.world.scene());
+    ASSERT_NE(made, nullptr);
+    made->getComponent<game::EnemyAggro>()->playerSearchRadius = 21;
+
+    engine::GameObject* copy = engine::instantiate(*made);
+    ASSERT_NE(copy, nullptr);
+    expectOwnParts(*copy);
+    expectOwnParts(*made);  // copying leaves the original's references alone
+    auto* copiedHub = copy->getComponent<game::Enemy>();
+    ASSERT_NE(copiedHub->rangedAttack.get(), nullptr);
+    ASSERT_NE(copiedHub->vanillaAttack.get(), nullptr);
+    ASSERT_NE(copiedHub->collisionAttack.get(), nullptr);
+    EXPECT_FLOAT_EQ(copy->getComponent<game::EnemyAggro>()->playerSearchRadius, 21);
+    EXPECT_EQ(copy->getComponent<game::EnemyHealth>()->enemyTitle, "Warden");
+    EXPECT_EQ(copiedHub->rangedAttack->mode, game::EnemyRangedAttack::Mode::fireForward);
+    EXPECT_EQ(copiedHub->rangedAttack->attackEndState.value, engine::Animator::stringToHash("Recoil"));
+    EXPECT_EQ(copiedHub->vanillaAttack->damageEffects.size(), 1u);
+    EXPECT_EQ(copiedHub->collisionAttack->damage, 90);
 }
 
 // Copies an enemy in the middle of a fight. Its health bar and its aggro token belong to that one
@@ -97,6 +147,7 @@
 
     engine::GameObject* copy = engine::instantiate(*parts.root);
     ASSERT_NE(copy, nullptr);
+    expectOwnParts(*copy);
     auto* copiedHealth = copy->getComponent<game::EnemyHealth>();
     auto* copiedAggro = copy->getComponent<game::EnemyAggro>();
     EXPECT_EQ(copiedHealth->healthBar.get(), nullptr);
